The PG fault tests are meant to show that each folder that meets a register fault reports it. Today they count the error lines but read the text of the first screen line alone. If the second folder fails with an empty or unrelated message, the test still passes, and an operator could be misled about that folder. Please have both the fault-case test and the unknown-driver test check the text of every error line on screen. Where the server falls silent during uploads, a later folder may word the failure differently, but it must still blame the database server.

Both tests make the same two checks on the screen of the failed run. They compare the count from `ErrorLines()` with the expected number of folders, and they look for the expected text in `screen[0]`. The count only says how many lines carry the error prefix, and the text check never goes beyond the first screen line. Nothing connects the two, so the message of the second folder is never read.

That matters because the second folder does not fail in quite the same way as the first. When the register cannot be reached at all, the run keeps the message and later questions fail at once with it. After other errors, except when the register cannot record rows, the connection is dropped and the next question opens a new one. A mistake in either path, such as losing the kept message, would spoil only the later error line, which is the one these tests ignore.

Take the unknown-driver test. Suppose the first line reads `Ocorreu um erro: unknown database driver "MySQL"; supported: SQLite, PG` and the second is `Ocorreu um erro: ` with nothing after it. Under the present lines `ErrorLines()` is 2, `screen[0]` holds the wanted text, and the test passes. Under the new lines the second error line is compared with the same text and fails, and the failure output gives its number together with the whole screen.

I put the check in one function, `ExpectErrorLinesName`, because both tests need it. It walks the screen, skips any line without the `Ocorreu um erro: ` prefix, and expects one text in the first error line and another in each that follows. The prefix is the one `ErrorLines()` counts by, so the count and the text check are about the same lines. Simply testing `screen[1]` would be shorter, but it would assume that no other line stands between two errors, and it would be wrong for a case where only one folder fails.

One case cannot demand the same text twice. When the server stops answering while the run uploads, the first folder loses a connection that was already open, and the error is that the server stopped answering for 1 s. The next folder probably opens a new connection to a server that is still silent, and then the connection time-out speaks, in different words. It could also repeat the first message if the run treats the register as unreachable from then on. I do not want to fix either choice in this test, so that case gets a `later_error` of `"the database server "`, which I expect both wordings to contain.

With that value, a second line saying the server did not answer within 1 s passes, and so does one that repeats the first message. A second line that complains about something else, or says nothing, fails, although today it would go unnoticed. The first line must still hold the full original text, so nothing is relaxed there. Every other case leaves `later_error` null and so uses `error` for all its error lines. Since the new member comes last in `Case` and has a default, the initialisers of those cases stay valid as they are.

I keep the existing `screen[0]` checks beside the new one. They also require that the first line on screen is the one naming the fault, which the function alone would not notice because it skips ordinary lines. The counts stay as well, because a loop over error lines would be satisfied by a screen that has none. In a case where one folder fails, the loop sees one error line and `later` is not used.

The log keeps its count of `ERRO: ` entries only. I would have to check how the report words those entries before comparing their text, and the need here concerns what the operator reads on screen. The comment on `error` has to change, since the text now applies beyond the first line, and so does the comment above the unknown-driver test, which should say that each folder's error names the driver.

@@ -22,7 +22,8 @@
   const char* name;
   std::function<void(FaultHarness&, PgServer&, const std::string& db)> inject;
   std::function<void(FaultHarness&, PgServer&, const std::string& db)> repair;
-  const char* error;     // in the first error line on screen
+  const char* error;     // in the first error line on screen, and in the later ones
+                         // unless later_error is given
   size_t failing;        // folders that report the error (of two)
   bool nfe_uploaded;     // the NF-e document reached the portal in the faulty run
   bool stall = false;    // the server falls silent: the run's time-outs are shortened to 1 s
@@ -30,10 +31,26 @@
   // commits whenever the server wakes, which may be before the register is
   // looked at (the portal did accept it).
   bool nfe_insert_may_land = false;
+  // In the error lines after the first, when they need not repeat it: the
+  // folder that met the fault lost an open connection, the next one may fail
+  // to open another, which is said in other words.
+  const char* later_error = nullptr;
 };
 
 void Grant(PgServer& s, const std::string& db) {
   s.Exec(db, std::string("grant select, insert on arquivos to ") + PgServer::kAgentRole);
+}
+
+// Every error line on screen names the fault, not the first alone: `first` is
+// in the first one, `later` in each that follows. Other lines may stand
+// between them; how many errors there are is the caller's to check.
+void ExpectErrorLinesName(const RunOutcome& run, const std::string& first, const std::string& later) {
+  size_t n = 0;
+  for (const auto& line : run.screen) {
+    if (line.rfind("Ocorreu um erro: ", 0) != 0) continue;
+    ++n;
+    EXPECT_THAT(line, HasSubstr(n == 1 ? first : later)) << "error line " << n << " of:\n" << Join(run.screen);
+  }
 }
 
 TEST(PgFaults, FaultyRunThenCleanRun) {
@@ -79,7 +96,8 @@
          h.Script(nullptr);
          s.Thaw();
        },
-       "the database server stopped answering for 1 s", 2, true, /*stall=*/true, /*nfe_insert_may_land=*/true},
+       "the database server stopped answering for 1 s", 2, true, /*stall=*/true, /*nfe_insert_may_land=*/true,
+       /*later_error=*/"the database server "},
       {"server_restarted_while_the_run_uploads",
        [](FaultHarness& h, PgServer& s, const std::string&) {
          h.Script([&s, done = std::make_shared<bool>(false)](const ReceivedRequest&) {
@@ -115,6 +133,7 @@
     EXPECT_EQ(faulty.ErrorLines(), c.failing) << Join(faulty.screen);
     ASSERT_FALSE(faulty.screen.empty());
     EXPECT_THAT(faulty.screen[0], HasSubstr(c.error));
+    ExpectErrorLinesName(faulty, c.error, c.later_error ? c.later_error : c.error);
     EXPECT_EQ(faulty.LogCount("ERRO: "), c.failing) << Join(faulty.log);
     // The NF-e folder comes first: its document is the one that may have
     // reached the portal before the fault; it is not recorded.
@@ -143,8 +162,8 @@
   }
 }
 
-// An unknown driver id is named with the ids this build supports; nothing is
-// uploaded.
+// An unknown driver id is named with the ids this build supports, in the error
+// of each folder; nothing is uploaded.
 TEST(PgFaults, UnknownDriverIsNamedWithTheSupportedOnes) {
   FaultHarness h;
   TwoFolders f(h);
@@ -156,7 +175,9 @@
   EXPECT_TRUE(run.uploads.empty());
   EXPECT_EQ(run.ErrorLines(), 2u);
   ASSERT_FALSE(run.screen.empty());
-  EXPECT_THAT(run.screen[0], HasSubstr("unknown database driver \"MySQL\"; supported: SQLite, PG"));
+  const std::string error = "unknown database driver \"MySQL\"; supported: SQLite, PG";
+  EXPECT_THAT(run.screen[0], HasSubstr(error));
+  ExpectErrorLinesName(run, error, error);
 }
 
 }  // namespace
